When one of the GainExp tests fails, its message is too thin to act on. A disagreement about whether the copy is taken shows two booleans and nothing about the environment, C library or processor behind them. The sweep reports how many pairs differ but not which arguments. Arguments that are printed are rounded to six digits, so a value just below 512 reads as 512. We want failures to state those facts, give arguments and results exactly, and have the sweep count differing arguments and show the first few. What passes or fails must stay the same.

These tests compare a copied exponential with the C library's, bit for bit, so a failure is only useful if it says which bits differ and on what kind of machine. At present it says neither. The checks themselves are sound; what is lacking is the text that goes with them when they fail, and that text matters most when the failure happens on a build machine that I cannot log in to.

The first test compares `gainexp::pairedGainsAvailable()` with `libraryUsesFusedForm()` and attaches no message. If they disagree, the output is a true and a false. `pairedGainsAvailable` compares the copy with `std::exp` once per process and says no on any disagreement, so a false there can come from the processor, from the C library or from the arithmetic. The reader has to find out separately which of these applies. I want the message to state the inputs to the question: the environment settings, the glibc version the test is built with, and whether AVX2 and FMA are present.

I include `GLIBC_TUNABLES` as well as `ORVAN_LIBRARY_EXP_FORM`, because the first can change which form glibc picks and the second is how a test run declares it. A run that sets one and forgets the other is a likely cause of a disagreement, and seeing both values side by side makes that obvious. The glibc version comes from the `__GLIBC__` and `__GLIBC_MINOR__` macros, so it is the version at build time, and the message says "built with" so that nobody takes it for the version loaded at run time.

In the sweep, a wrong result only does `++mismatches`, and the test ends with `EXPECT_EQ (mismatches, 0)`. Suppose the copy returned 0x1.0000000000001p+0 for an argument of 0 where the library returns 1. The present output would give the count in `mismatches` and stop there. With the new lines it gives the index of the pair, the lane, the argument as 0x0p+0, the library's 0x1p+0 and the copy's 0x1.0000000000001p+0. That is enough to repeat the computation on its own.

The second weakness is how arguments are printed. `<< a << " " << b` uses the stream's default precision of six significant digits. The coverage check turns on `std::abs (a) < 512.0`, so the arguments most worth reading are those next to 512. Take -0x1.fffffffffffffp+8, the double next to -512 on the side of zero: it is expected to be covered, while -512 is not, yet both print as -512. With `%a` they print as -0x1.fffffffffffffp+8 and -0x1p+9, which are clearly different and can be pasted back into the source. The edge test prints `c.x` in the same way and gets the same remedy.

I considered raising the stream precision to 17 digits instead. That would also separate the two values, but differences between results are differences in the last bits, and those are easier to read in hexadecimal. The test helpers already deal in bits through `sameBits`, so hexadecimal fits. I also considered putting an `EXPECT_TRUE` inside the sweep, but with a million iterations a systematic error would bury the log. Collecting the first eight examples in a string stream and printing them with the final check keeps the output short.

Examining each lane in a small loop changes the meaning of the count slightly. Today a pair with both lanes wrong adds one to `mismatches`; afterwards it adds two, because each argument is counted. The test still fails in exactly the same cases, since the count is zero in both schemes only when every covered lane agrees. Counting arguments also lets me give the number compared next to it, so that a handful of failures can be told from a wholesale one.

The cost on a passing run needs a thought, because the sweep is long. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the formatting in `ASSERT_EQ` costs nothing when the check holds. The examples are formatted only after `sameBits` says no, and only while the count is within the limit. What remains is one extra counter per compared argument, which is negligible beside the calls to `std::exp`.

The build variants need some care too. The first test compiles even where `ORVAN_PAIRED_GAINS` is 0, so its description must compile there as well, and the processor queries have to sit behind that macro. Without glibc the version macros do not exist, so that part needs its own condition. The hexadecimal helpers belong beside `sameBits`, where they are used, so that a portable build does not get unused functions.

No new test is needed, because the messages appear only on failure and the existing checks keep their conditions. What has to hold is that every comparison is still made: `covered` against `expectCovered` for each pair, both lanes of each covered pair against `std::exp`, and the edge results against the library. A sensible manual check is to alter an expected value temporarily and read the resulting message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,11 +29,35 @@
     return false;
 #endif
 }
+
+// What decides the form of the library's exp here, for the message of a failed test.
+std::string factsAboutTheLibrary()
+{
+    std::ostringstream facts;
+    for (const char* name : { "ORVAN_LIBRARY_EXP_FORM", "GLIBC_TUNABLES" })
+    {
+        const char* value = std::getenv (name);
+        facts << name << (value != nullptr ? "=" : " is not set") << (value != nullptr ? value : "") << "; ";
+    }
+#ifdef __GLIBC__
+    facts << "built with glibc " << __GLIBC__ << "." << __GLIBC_MINOR__;
+#else
+    facts << "built without glibc";
+#endif
+#if ORVAN_PAIRED_GAINS
+    __builtin_cpu_init();
+    facts << "; AVX2 " << (__builtin_cpu_supports ("avx2") ? "present" : "absent");
+    facts << "; FMA " << (__builtin_cpu_supports ("fma") ? "present" : "absent");
+#else
+    facts << "; built without the copy";
+#endif
+    return facts.str();
+}
 } // namespace
 
 TEST (GainExp, CopyIsTakenExactlyWhereTheLibraryComputesTheSameForm)
 {
-    EXPECT_EQ (gainexp::pairedGainsAvailable(), libraryUsesFusedForm());
+    EXPECT_EQ (gainexp::pairedGainsAvailable(), libraryUsesFusedForm()) << factsAboutTheLibrary();
 }
 
 #if ORVAN_PAIRED_GAINS
@@ -46,6 +72,19 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// A double to its last bit: a stream's six digits show the one just below 512 as 512.
+std::string exactly (double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%a", value);
+    return text;
+}
+
+std::string comparison (double x, double copied)
+{
+    return "exp (" + exactly (x) + "): library " + exactly (std::exp (x)) + ", copy " + exactly (copied);
+}
 } // namespace
 
 TEST (GainExp, PairsGiveTheLibrarysBitsOverTheWholeRange)
@@ -57,7 +96,9 @@
     // log-uniform magnitudes down to the subnormal range, two million arguments in all.
     std::mt19937_64 random (18);
     std::uniform_real_distribution<double> wide (-760.0, 20.0), exponent (-1080.0, 9.0);
-    int mismatches = 0;
+    constexpr int mostShown = 8;
+    std::ostringstream firstMismatches;
+    int compared = 0, mismatches = 0;
     for (int i = 0; i < 1000000; ++i)
     {
         const double a = wide (random);
@@ -66,11 +107,19 @@
         bool covered;
         expPairInto (a, b, out, covered);
         const bool expectCovered = std::abs (a) < 512.0 && std::abs (b) < 512.0;
-        ASSERT_EQ (covered, expectCovered) << a << " " << b;
-        if (covered && (! sameBits (out[0], std::exp (a)) || ! sameBits (out[1], std::exp (b))))
-            ++mismatches;
+        ASSERT_EQ (covered, expectCovered) << "pair " << i << ": " << exactly (a) << " " << exactly (b);
+        if (! covered)
+            continue;
+        const double x[2] = { a, b };
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            ++compared;
+            if (! sameBits (out[lane], std::exp (x[lane])) && ++mismatches <= mostShown)
+                firstMismatches << "\n  pair " << i << ", lane " << lane << ": " << comparison (x[lane], out[lane]);
+        }
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "of " << compared << " arguments compared; " << factsAboutTheLibrary()
+                              << "; the first mismatches:" << firstMismatches.str();
 }
 
 TEST (GainExp, EdgesOfTheCopiedPathAreCoveredOrHandedBack)
@@ -93,10 +142,10 @@
         double out[2];
         bool covered;
         expPairInto (c.x, -1.0, out, covered);
-        EXPECT_EQ (covered, c.covered) << c.x;
+        EXPECT_EQ (covered, c.covered) << exactly (c.x);
         if (covered)
         {
-            EXPECT_TRUE (sameBits (out[0], std::exp (c.x))) << c.x;
+            EXPECT_TRUE (sameBits (out[0], std::exp (c.x))) << comparison (c.x, out[0]);
         }
     }
 }
